Programs that update a file in place, reading a small record, changing it and writing it back, lose the read-ahead at each write. The next small read then has to fetch a whole window again, even though the write changed a few bytes that were already in memory. Read-ahead should survive a write that changes only bytes it already holds, and later reads must see the new bytes. A write that runs past those bytes may still discard it. If a write fails, immediately or when buffered bytes are handed over, later reads must not return bytes that the file never took.

In `write_at`, any write for which `write_touches_window` answers true leads straight to `forget_read_ahead()`. That is safe, because a dropped window cannot be stale, but it is wasteful when the write replaces bytes the window already holds. The new content is in `source`, so nothing needs to be fetched to keep the window true.

The access pattern that suffers is an ordinary one: read a record, modify it, write it back, go on to the next. Take 128-byte records and a full window of 65536 bytes starting at offset 0. The program reads record 0 and writes it back at offset 0 with a count of 128. The write lands inside the window, so the present code drops all 65536 bytes.

The next read is at offset 128. The pending run ends at 128, and the `pending_reaches` condition asks whether that end is greater than the read's offset. It is not, so nothing is flushed, but there is no valid window left either, and the read has to fetch a new one. In effect every 128-byte record costs a 64 KiB read. With the new lines the write copies its 128 bytes into the window, and the read at 128 can be answered from memory. The same holds for the following records up to offset 65536.

The central decision is which writes to carry into the window. I carry a write exactly when its end is at or before the end of the held bytes, and that test sits in `carry_into`. Such a write cannot move the end of the file, because the file already has bytes up to that point. `window_length_` therefore keeps its meaning and needs no adjustment.

A write may also begin before the window and end inside it. For a window at 4096 and a write at 4000 with a count of 200, the write ends at 4200. Only the last 104 bytes concern the window, so `carry_into` starts at 4096 and skips the first 96 bytes of the source. A zero-length write ending within the held bytes copies nothing and leaves the window as it is.

A write that runs past the held bytes still drops the window, as it does now. With a full window at 0, a write at 65500 with a count of 100 ends at 65600, so `carry_into` answers false. I considered growing a short window when a write extends the file, but decided against it. `append_room` answers nullptr while the window is valid, so a program that reads the end of a file and then appends line by line would lose its inline path. Dropping the window there keeps the path open. A sequential overwriter does stay on `write_at` while its writes remain inside the window, which costs a function call per write but no extra transfer.

Keeping the window introduces one new danger, and it concerns failures. A buffered write answers `raw::kOk` before the file has seen the bytes, and after this change the window holds those bytes as well. If the later flush fails, the window would keep showing content that the file never took. `flush` sets `pending_length_` to 0 before it writes, so the lost bytes are not offered again, and nothing would ever correct the window.

For that reason `flush` now forgets the read-ahead whenever the hand-over answers anything but `raw::kOk`. I do this without checking whether the failed run overlapped the window. A failure is rare, one extra window read afterwards is cheap, and a short write may have left only part of the run in the file. The returned code is the same one as before.

The order inside `write_at` matters for the same reason. The window is now updated after the write has been accepted, either by the buffer or by the file. If the earlier flush fails, the function returns before the new bytes reach the window, and `flush` has already dropped it. If a write goes directly to the file and fails while touching the window, the window is forgotten instead of changed. The direct path covers oversized writes and also the case where `buffer_write` declines.

I leave the flush in `read_at` alone. A read that starts before the end of the pending run still hands that run over first, so a write failure can still come out of that read. A patched window could sometimes answer without the flush, but that would change when errors appear, and the record loop does not need it. The comment above `read_at` does need mending, since after the flush the answer may now come from a window that took the same writes as well as from the file beneath.

No declaration has to change. `carry_into` works on a plain buffer and two runs of bytes, so it can live in an unnamed namespace, and `write_touches_window` keeps its signature and its answers. Its comment now says that touching means changing either the held bytes or the known end of the file, because `write_at` draws two different consequences from that answer.

A test can put a counting `OsFile` beneath the buffer. Reading and rewriting consecutive records should cause one read beneath for the first window, and rereading should give the new bytes. Further cases should cover a write across the window's start, a write past its end, and a write that ends exactly at it. The failure case matters most: load a window, overwrite a record inside it, let the flush fail, and check that the next read returns what the file really holds. A failing oversized write that overlaps the window deserves the same check.

@@ -6,14 +6,36 @@
 
 namespace stl2wrl {
 
+namespace {
+
+// Carries a write into `held`, a copy of the file's bytes
+// [held_offset, held_offset + held_length), so that the copy still matches
+// the file. What the write puts before the copy is skipped. False, with
+// nothing copied, when the write runs past the copy's end: the copy cannot
+// stand for the file's new end.
+bool carry_into(char* held, int64_t held_offset, uint64_t held_length, int64_t offset,
+                const char* source, uint64_t count) {
+  const int64_t end = offset + int64_t(count);
+  if (end > held_offset + int64_t(held_length)) return false;
+  const int64_t begin = std::max(offset, held_offset);
+  if (begin < end) {
+    std::memcpy(held + (begin - held_offset), source + (begin - offset),
+                std::size_t(end - begin));
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t BufferedFile::size() {
   const int64_t size = file_->size();
   if (size < 0 || pending_length_ == 0 || !can_seek()) return size;
   return std::max(size, pending_offset_ + int64_t(pending_length_));  // as if handed over
 }
 
-// Pending bytes that reach the read's start are handed over first, so the
-// file beneath answers with them (and with the end they make).
+// Pending bytes that reach the read's start are handed over first, so what
+// answers (the file beneath, or a window that took the same writes) has
+// them, and the end they make.
 TransferResult BufferedFile::read_at(int64_t offset, char* destination, uint64_t count) {
   const bool pending_reaches = pending_length_ > 0 &&
                                (!can_seek() || pending_offset_ + int64_t(pending_length_) > offset);
@@ -60,21 +82,32 @@
 }
 
 // A pending run is handed over before a write that does not join it; a
-// write too large for the buffer then goes straight to the file.
+// write too large for the buffer then goes straight to the file. Once the
+// write is accepted, a window that holds all it changes takes it too, so a
+// program that updates records in place keeps its read-ahead; any other
+// window it touches is forgotten.
 TransferResult BufferedFile::write_at(int64_t offset, const char* source, uint64_t count) {
   if (!can_seek()) offset = pending_offset_ + int64_t(pending_length_);  // a pipe only appends
-  if (write_touches_window(offset, count)) forget_read_ahead();
   if (!joins_pending(offset, count)) {
     if (const int32_t code = flush(); code != raw::kOk) return {code, 0};
   }
-  if (count <= kWriteBufferBytes && buffer_write(offset, source, count)) {
-    return {raw::kOk, count};
+  TransferResult written{raw::kOk, count};
+  if (count > kWriteBufferBytes || !buffer_write(offset, source, count)) {
+    written = file_->write_at(offset, source, count);
   }
-  return file_->write_at(offset, source, count);
+  if (write_touches_window(offset, count)) {
+    // After a failure nobody knows which of the bytes the file took.
+    const bool still_true =
+        written.code == raw::kOk &&
+        carry_into(window_.get(), window_offset_, window_length_, offset, source, count);
+    if (!still_true) forget_read_ahead();
+  }
+  return written;
 }
 
-// The window also stands for where the file ended, so a write anywhere past
-// a window that met the end touches it.
+// True when the write changes something the window stands for: bytes it
+// holds, or where the file ended. So a write anywhere past a window that met
+// the end touches it.
 bool BufferedFile::write_touches_window(int64_t offset, uint64_t count) const {
   if (!window_valid_) return false;
   const bool file_ended = window_length_ < kReadWindowBytes;
@@ -104,12 +137,16 @@
   return true;
 }
 
-// A failed hand-over is reported once: its bytes are not offered again.
+// A failed hand-over is reported once: its bytes are not offered again. The
+// window may have taken them when they were buffered, so it is forgotten and
+// later reads ask the file what it really holds.
 int32_t BufferedFile::flush() {
   if (pending_length_ == 0) return raw::kOk;
   const uint64_t length = pending_length_;
   pending_length_ = 0;
-  return file_->write_at(pending_offset_, pending_.get(), length).code;
+  const int32_t code = file_->write_at(pending_offset_, pending_.get(), length).code;
+  if (code != raw::kOk) window_valid_ = false;
+  return code;
 }
 
 }  // namespace stl2wrl
